The tests of `HttpHelper` wait for a request by polling `isRunning()`, so none of them notices whether `finished()` is emitted. The class tells callers to wait for that signal; if it were missing, doubled or early, they could hang or read a stale result while the tests still pass. The tests should pin down that a request sent to the test server signals exactly once when it ends, whether by an answer, an error, a time limit, an oversized body, a TLS failure or `abort()`, with its outcome readable at that moment. An idle `abort()` should signal nothing.

The header of `HttpHelper` offers callers two ways to wait: for `finished()`, or by polling `isRunning()`. The tests use only the second. `waitDone` wraps `isRunning()` in `brelwick_test::waitUntil`, and each test that calls it then reads one or more of `errorCode`, `errorText` and `replyText`. The signal is a documented part of the class, and nothing here connects to it.

That matters because the two ways can fail independently. `isRunning()` may turn false correctly while the signal is never emitted, is emitted twice, or is emitted before the outcome is stored. A caller that sits in a `QEventLoop` until `finished()` would then hang, leave a later loop too soon, or read the result of the previous request. A polling test sees none of this.

Take the `ok` row of `results`, with the path `/ok`. Today the test starts the request, checks that it runs, waits until it does not, and compares code 0 and the text `hello`. If the helper emitted `finished()` twice for that request, or not at all, the row would still pass. With a record of the signals, zero or two emissions give a message such as "finished() came 2 times, not 1", and the row fails.

A plain `QSignalSpy` is the obvious tool, and it would count the emissions. It would not tell what the caller could read at the moment of the signal, because `finished()` carries no arguments and the result lives in public members. The order of storing and signalling is half of the promise, so I want a small recorder that copies `isRunning()`, `errorCode`, `errorText` and `replyText` inside the slot. I call it `FinishedLog` and keep it private to the test class.

The recorder needs care with lifetimes. A check that fails early leaves the test function while a request may still run, and the locals are destroyed in reverse order, so the log dies before the helper. If the helper's destructor then emitted anything, a slot tied only to the helper would write into a dead log. I therefore give the log its own `QObject` as the context of the connection, which ends the connection together with the log.

The shared check is a function, `problem`, that returns a text and leaves it empty when all is well. A `QVERIFY` inside a helper function returns only from that helper, so the test would carry on after a failure. Comparing the returned text with an empty `QString` through `QCOMPARE` keeps each call to one line, stops the right function and prints the reason.

`problem` looks at three things: the number of signals, that `isRunning()` was false at each of them, and that the outcome copied at the last one equals what the helper shows now. The last comparison catches a signal that comes before the result is stored as well as a result that changes afterwards. It first waits, within the usual stretched limit, until the expected number has arrived. The header does not say that the signal is emitted in the same event in which `isRunning()` turns false, and the test should not demand more than the header does.

Such a wait cannot prove that no further signal follows, so a surplus one needs its own moment. `lateTimeOutChangesNothing` already has it: it sets a limit of 200 ms, fetches `/ok` and then settles for 400 ms. Checking the log after that pause shows that an expired limit does not announce a finished request again. The present lines there would not notice it as long as the members stayed untouched.

`abort()` deserves the same attention from both sides. On a running request it must produce one signal, because the header says that the signal comes when a request ends in any way. On an idle helper it must do nothing, so `freshObjectIsIdle` should find the log empty after its call. In `abortGivesCode5` I also call `abort()` a second time: the request is already over, so the count has to stay at one and the outcome must not move.

The existing tables give broad coverage cheaply. `results` runs over ordinary answers and server errors, and `untrustedCertificateFails` reaches the failed handshake, a path with its own slot, `onSslErrors`, in the helper. Checking the log right after `waitDone` in both adds the signal to every row, and the checks of code, text and requests that follow stay as they are.

That still leaves the usage the header describes: a caller that runs its own loop and never polls. I want one table-driven test that connects `finished()` to `QEventLoop::quit`, starts the request, runs the loop and reads the result straight after it. Its rows cover an answer, a server error, a silent server, a body that trickles and a body that is too large. For `/hang` with a limit of 300 ms, the loop has to end with `QNetworkReply::TimeoutError` and an empty `replyText`; for `/ok` it has to end with code 0 and `hello`.

A test built on a loop that only the signal ends would itself hang when the signal is missing. A single-shot `QTimer` therefore ends the loop after a stretched 20 seconds and sets a flag, so the failure is reported as a missing `finished()`. The limits of the requests are at most 15 seconds, so on a working helper the request always ends first.

One helper also serves several requests in turn, so I add a short sequence: `/error`, then `/ok` on the same object. After the first request there is one entry. Directly after the second `doRequest` there is still one, since starting a request ends none. At the end there are two, the first with `QNetworkReply::InternalServerError` and an empty reply, the second with code 0 and `hello`. This also shows that each signal belongs to its own request.

I leave the plain http address out of this. No request goes out for it, and the header promises the signal for a request that `doRequest()` started, which does not settle whether a refused address counts or when its signal would come. Beyond these checks only the `QEventLoop` include is needed. `HttpHelper` itself does not change, and everything expected here follows from its documented contract, so the checks should hold for the helper as it stands.

@@ -9,6 +9,7 @@
 #include "testfiles.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkReply>
@@ -39,6 +40,47 @@
     {
         return brelwick_test::waitUntil([&h] { return !h.isRunning(); }, timeoutMs);
     }
+
+    // Notes what a caller can read from a helper at each of its finished() signals, inside the slot.
+    struct FinishedLog
+    {
+        struct Entry
+        {
+            bool running;
+            int code;
+            QString errorText;
+            QString replyText;
+        };
+        QList<Entry> entries;
+        QObject context; // ends the connection with the log, which may die before the helper
+
+        explicit FinishedLog(HttpHelper &h)
+        {
+            QObject::connect(&h, &HttpHelper::finished, &context, [this, helper = &h] {
+                entries.append(Entry{helper->isRunning(), helper->errorCode, helper->errorText, helper->replyText});
+            });
+        }
+
+        // Waits for that many signals, then tells what is wrong with them; empty when nothing is. Each must
+        // come with its request over, and the last with the outcome the helper still shows.
+        QString problem(const HttpHelper &h, int count) const
+        {
+            brelwick_test::waitUntil([this, count] { return entries.size() >= count; });
+            if (entries.size() != count)
+                return QStringLiteral("finished() came %1 times, not %2").arg(entries.size()).arg(count);
+            for (const Entry &e : entries)
+                if (e.running)
+                    return QStringLiteral("isRunning() was still true at finished()");
+            if (count == 0)
+                return QString();
+            const Entry &last = entries.last();
+            if (last.code != h.errorCode || last.errorText != h.errorText || last.replyText != h.replyText)
+                return QStringLiteral("the outcome changed after finished(): code %1, now %2")
+                    .arg(last.code)
+                    .arg(h.errorCode);
+            return QString();
+        }
+    };
 
     QStringList errorRecords() const
     {
@@ -112,7 +154,9 @@
         QCOMPARE(h.errorCode, 0);
         QVERIFY(h.errorText.isEmpty());
         QVERIFY(h.replyText.isEmpty());
+        FinishedLog log(h);
         h.abort(); // idle: nothing happens
+        QVERIFY(log.entries.isEmpty());
         QVERIFY(!h.isRunning());
         QCOMPARE(h.errorCode, 0);
     }
@@ -136,9 +180,11 @@
         QFETCH(QString, text);
         int before = m_server->requests().size();
         HttpHelper h;
+        FinishedLog log(h);
         h.doRequest(m_server->url(path));
         QVERIFY(h.isRunning());
         QVERIFY(waitDone(h));
+        QCOMPARE(log.problem(h, 1), QString());
         QCOMPARE(h.errorCode, code);
         QCOMPARE(h.replyText, text);
         QCOMPARE(h.errorText.isEmpty(), code == 0);
@@ -174,6 +220,70 @@
         QCOMPARE(h.errorCode, int(QNetworkReply::TimeoutError));
         QCOMPARE(h.errorText, QStringLiteral("The connection to the remote server is timed out"));
         QVERIFY(h.replyText.isEmpty());
+    }
+
+    // A caller that runs its own event loop until finished(), without polling: the loop ends however the
+    // request ends, and the outcome can be read right behind it.
+    void eventLoopEndsAtFinished_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("answer") << "/ok" << 15000 << 0 << "hello";
+        QTest::newRow("server error") << "/error" << 15000 << int(QNetworkReply::InternalServerError) << "";
+        QTest::newRow("no answer in time") << "/hang" << 300 << int(QNetworkReply::TimeoutError) << "";
+        QTest::newRow("trickles past the limit") << "/trickle" << 600 << int(QNetworkReply::TimeoutError) << "";
+        QTest::newRow("too large") << "/largechunked" << 15000 << int(QNetworkReply::UnknownContentError) << "";
+    }
+    void eventLoopEndsAtFinished()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, limitMs);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        HttpHelper h;
+        h.setTimeOut(limitMs);
+        FinishedLog log(h);
+        QEventLoop loop;
+        connect(&h, &HttpHelper::finished, &loop, &QEventLoop::quit);
+        // Only for a signal that never comes: the test must fail then, not hang.
+        bool missing = false;
+        QTimer lastResort;
+        lastResort.setSingleShot(true);
+        connect(&lastResort, &QTimer::timeout, &loop, [&loop, &missing] {
+            missing = true;
+            loop.quit();
+        });
+        lastResort.start(brelwick_test::scaledMs(20000));
+        h.doRequest(m_server->url(path));
+        QVERIFY(h.isRunning());
+        loop.exec();
+        QVERIFY2(!missing, "finished() never came");
+        QVERIFY(!h.isRunning());
+        QCOMPARE(h.errorCode, code);
+        QCOMPARE(h.errorText.isEmpty(), code == 0);
+        QCOMPARE(h.replyText, text);
+        QCOMPARE(log.problem(h, 1), QString());
+    }
+
+    // Requests one after the other on the same object: one signal each, with the outcome of its own request.
+    void everyRequestSignalsOnce()
+    {
+        HttpHelper h;
+        FinishedLog log(h);
+        h.doRequest(m_server->url(QStringLiteral("/error")));
+        QVERIFY(waitDone(h));
+        QCOMPARE(log.problem(h, 1), QString());
+        h.doRequest(m_server->url(QStringLiteral("/ok")));
+        // Starting a request ends none.
+        QCOMPARE(int(log.entries.size()), 1);
+        QVERIFY(waitDone(h));
+        QCOMPARE(log.problem(h, 2), QString());
+        QCOMPARE(log.entries.at(0).code, int(QNetworkReply::InternalServerError));
+        QVERIFY(log.entries.at(0).replyText.isEmpty());
+        QCOMPARE(log.entries.at(1).code, 0);
+        QCOMPARE(log.entries.at(1).replyText, QStringLiteral("hello"));
     }
 
     // Whatever the server sends, the request ends with a clear error within its bounds: a body too large as
@@ -248,8 +358,12 @@
         // The server never answers: the request must still run after this short spell.
         brelwick_test::settle(100);
         QVERIFY(h.isRunning());
+        FinishedLog log(h);
         h.abort();
         QVERIFY(!h.isRunning());
+        QCOMPARE(log.problem(h, 1), QString());
+        h.abort(); // over already: no second signal, and the outcome stays
+        QCOMPARE(log.problem(h, 1), QString());
         QCOMPARE(h.errorCode, int(QNetworkReply::OperationCanceledError));
         QVERIFY(!h.errorText.isEmpty());
         QVERIFY(h.replyText.isEmpty());
@@ -259,10 +373,12 @@
     {
         HttpHelper h;
         h.setTimeOut(200);
+        FinishedLog log(h);
         h.doRequest(m_server->url(QStringLiteral("/ok")));
         QVERIFY(waitDone(h));
-        // Past the 200 ms limit nothing may change the finished request.
+        // Past the 200 ms limit nothing may change the finished request or announce it again.
         brelwick_test::settle(400);
+        QCOMPARE(log.problem(h, 1), QString());
         QCOMPARE(h.errorCode, 0);
         QCOMPARE(h.replyText, QStringLiteral("hello"));
     }
@@ -308,8 +424,10 @@
         LocalHttpsServer *server = which == 0 ? m_rogue.get() : m_wrongHost.get();
         int logged = errorRecords().size();
         HttpHelper h;
+        FinishedLog log(h);
         h.doRequest(server->url(QStringLiteral("/ok")));
         QVERIFY(waitDone(h));
+        QCOMPARE(log.problem(h, 1), QString());
         QCOMPARE(h.errorCode, int(QNetworkReply::SslHandshakeFailedError));
         QVERIFY(!h.errorText.isEmpty());
         QVERIFY(h.replyText.isEmpty());
